The track statistics tests build their tables only from a track's first point, so nothing checks a range that covers just part of a track. A table that measured distances from the start of the track, or took its extremes from altitudes outside the range, would still pass. Please cover ranges that start and stop elsewhere, including ones that touch or cross a segment boundary or reach the track's end. Check that each row belongs to the right track point, for a whole track too, since rows are currently never matched to their points.

The constructor of `TrkStatsTable_t` takes a track and two positions, and its header promises entries for the points in [first, last), with `distance` counted in metres from the range's first point. The tests exercise little of that freedom. `Whole` always passes `track.Begin()` and `track.End()`, and the 250-point case uses it. With such a range, "from the range's first point" and "from the track's first point" mean the same thing, so the tests cannot tell a correct table from one that confuses the two.

A concrete example is a range from point 90 up to, but not including, point 210, on a track with one point every 10 m. The first row should read 0 and the last row about 1190 m. A table that measured from the start of the track would give about 900 m and 2090 m instead. The present checks would accept that table, because for a whole track both readings start at 0. With the new case, the first row is expected within 1e-6 of 0, so 900 fails at once.

The altitudes have the same blind spot. Take the altitudes 900, 300, none, 200, 400 and -50, and the range of points 1 to 4. The right answers are 400 for the highest and 200 for the lowest. Scanning the whole track would give 900 and -50. I put the larger and the smaller value just outside the two ends of the range, so that either end being off by one also changes a result. The order inside the range matters as well, because `GetLowest` is documented as compared only for altitudes that did not raise the highest. Here 300 raises the highest, 200 then becomes the lowest, and 400 raises the highest again.

A range that holds only the point without altitude deserves its own check. Neither extreme is touched there, so the highest stays at the smallest positive normal double and the lowest at the largest double. These are the start values that the header documents for a range that is not empty. An implementation that looked beyond the range would pick up 300 or 200 from the neighbouring points.

The other gap is the `point` member of each row. The loop over the 250 rows looks at `distance` and at whether `elevation` is present, but never at which track point a row refers to. I want one helper that walks the track beside the table and compares the two, used for the whole track and for the partial ranges. I compare the times of the points rather than the iterators. `AltitudeTrack` gives every point its own time, 30 seconds apart by default, so a time identifies a point uniquely. It also keeps the check about the track point itself and not about which stored copy of a boundary point the row happens to use.

Those copies are the reason to choose the ranges with care. A segment holds at most 100 points, and every later segment starts with a copy of the previous segment's last point. With 250 points the boundaries therefore fall at points 99 and 198. I use one range inside the first segment, one that starts on point 99, one that starts on point 100, one that crosses both boundaries, one that starts on 198 and runs to the end, and one that holds only the last point. A leg that is dropped or counted twice at a boundary shifts the later distances by about 10 m, which is far outside the tolerance.

For the expected distances I subtract the whole track's distance at the range's first point from its distance at each row. I could multiply the index by 10 m instead, but the positions are rounded to whole semicircles, so that would need a loose tolerance. The whole-track table already has its own checks for growth and for its total length, which makes it a sound reference. The subtraction only brings in floating-point rounding, so 1e-6 m is ample.

`Track_t::Part` would be another way to get a piece of a track, but it builds a new track and the table would again start at that track's `Begin()`. That would bypass exactly the argument I want to test. Advancing `track.Begin()` with `std::next` gives positions in the original track, which works because `Iterator_t` is a bidirectional iterator. An index equal to the number of points gives the end position, so ranges that run to the end need no special handling.

I leave `Whole` as it is, since its callers want precisely the full range. The helpers need `<iterator>` and `<cstddef>`, and I include `<vector>` directly because the tests name `std::vector` themselves. The comment at the top lists the covered cases, so it should mention partial ranges as well. The existing assertions all stay, and the program itself does not change.

@@ -2,14 +2,17 @@
  * Checks the per-point statistics table built over a track range: one row per point with its
  * distance from the range start and an optional elevation. It also checks the highest and lowest
  * altitudes and the total length. The cases cover an empty range, a single point, missing
- * altitudes and a track split into segments.
+ * altitudes, a track split into segments and ranges that cover only part of a track.
  */
 #include "app/TrackStatistics.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 #include "ProfileTestUtil.h"
 
@@ -21,6 +24,24 @@
 
 // Builds the table over every point of the track.
 app::TrkStatsTable_t Whole(const gdb::Track_t& track) { return app::TrkStatsTable_t(track, track.Begin(), track.End()); }
+
+// The position of the point at 'index'; the number of points gives the end.
+gdb::Track_t::Iterator_t At(const gdb::Track_t& track, std::size_t index) {
+  return std::next(track.Begin(), static_cast<std::ptrdiff_t>(index));
+}
+
+// Builds the table over the points from index 'from' up to index 'to' (not included).
+app::TrkStatsTable_t Slice(const gdb::Track_t& track, std::size_t from, std::size_t to) {
+  return app::TrkStatsTable_t(track, At(track, from), At(track, to));
+}
+
+// Checks that the rows belong to the track's points from index 'from' on. Every point of an
+// AltitudeTrack has a time of its own, which identifies it.
+void ExpectRowsFrom(const gdb::Track_t& track, const app::TrkStatsTable_t& table, std::size_t from) {
+  gdb::Track_t::Iterator_t at = At(track, from);
+  for (std::size_t i = 0; i < table.size(); ++i, ++at)
+    EXPECT_EQ(at->GetTime()->GetValue(), table[i].point->GetTime()->GetValue()) << i;
+}
 
 TEST(TrackStatistics, EmptyRangeAndSinglePoint) {
   const gdb::Track_t empty;
@@ -68,6 +89,7 @@
   const gdb::Track_t track = AltitudeTrack(altitudes, 10.0);
   const app::TrkStatsTable_t table = Whole(track);
   ASSERT_EQ(250u, table.size());
+  ExpectRowsFrom(track, table, 0);
   for (std::size_t i = 1; i < table.size(); ++i) {
     EXPECT_GT(table[i].distance, table[i - 1].distance) << i;
     EXPECT_EQ(i % 5 != 2, table[i].elevation.IsPresent()) << i;
@@ -77,4 +99,34 @@
   EXPECT_NEAR(2490.0, table.GetLength(), 3.0);
 }
 
+TEST(TrackStatistics, PartialRangeMeasuresFromItsFirstPoint) {
+  const gdb::Track_t track = AltitudeTrack(std::vector<double>(250, 100.0), 10.0);
+  const app::TrkStatsTable_t whole = Whole(track);
+  ASSERT_EQ(250u, whole.size());
+  // The segment boundaries lie at points 99 and 198.
+  const struct {
+    std::size_t from, to;
+  } ranges[] = {{20, 60}, {99, 101}, {100, 150}, {90, 210}, {198, 250}, {249, 250}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "from " << r.from << " to " << r.to);
+    const app::TrkStatsTable_t part = Slice(track, r.from, r.to);
+    ASSERT_EQ(r.to - r.from, part.size());
+    ExpectRowsFrom(track, part, r.from);
+    for (std::size_t i = 0; i < part.size(); ++i)
+      EXPECT_NEAR(whole[r.from + i].distance - whole[r.from].distance, part[i].distance, 1e-6) << i;
+  }
+}
+
+TEST(TrackStatistics, PartialRangeIgnoresAltitudesOutsideIt) {
+  const gdb::Track_t track = AltitudeTrack({900, 300, kNone, 200, 400, -50});
+  // The track's extremes, 900 and -50, lie just outside the range.
+  const app::TrkStatsTable_t part = Slice(track, 1, 5);
+  EXPECT_EQ(400.0, part.GetHighest());
+  EXPECT_EQ(200.0, part.GetLowest());
+  // Only the point without altitude: both keep their start values.
+  const app::TrkStatsTable_t bare = Slice(track, 2, 3);
+  EXPECT_EQ(std::numeric_limits<double>::min(), bare.GetHighest());
+  EXPECT_EQ(std::numeric_limits<double>::max(), bare.GetLowest());
+}
+
 }  // namespace
